When the export path is a symbolic link, the finished audio file replaces the link itself. The file the link points at keeps its old audio, and the user's link is gone. An export to a link should instead replace the file at the end of the chain of links, or create it if it does not exist yet, and leave the links alone. The writer's Target should report that file. If the links form a circle, no writer should be created, and a link to a folder should make the export fail; the link stays in both cases.

CreateAudioFileWriter works purely on the text of `path`. It splits the string at its last slash, builds a hidden temporary name in that folder, and passes `path` unchanged to SoundFileWriter, which renames the finished file onto it. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. Exporting to a link therefore swaps the link for a regular file, and the file behind the link is never touched.

Take "/music/talk.wav" as a link to "/archive/talk.wav", in process 4321 with the counter at 0. Today the temporary file is "/music/.talk.wav.4321-0.part", and the rename puts it where the link was, so "/archive/talk.wav" still holds the old recording. Once the link is followed first, `target` is "/archive/talk.wav", the temporary file is "/archive/.talk.wav.4321-0.part", and the rename replaces the archived file while "/music/talk.wav" remains a link.

The link has to be followed before the temporary name is built, not just before the rename. The existing comment says that the temporary file sits in the target folder so that the rename stays on one disk. A link often leads to another disk, and a rename across disks fails. If only the final name were resolved, such an export would encode the whole recording and then fail at the end. Splitting `target` instead of `path` keeps the rule in that comment true for links as well.

realpath looks like the obvious call, but it fails when the final name does not exist. A link whose file has been moved or not yet made is a reasonable export destination, and the outcome should be a new file at the place it names. I therefore loop over readlink, which reads one link at a time. It fails both for a regular file and for a missing name, and either one marks the end of the chain. Any other readlink failure also stops the loop there, and opening the temporary file then probably reports the trouble by returning null, as it does for a bad folder.

A relative link counts from the folder that holds the link, not from the working directory. If "/music/talk.wav" contains "takes/talk.wav", the result must be "/music/takes/talk.wav", so the link's folder goes in front whenever the text does not start with a slash. For a bare name such as "talk.wav", rfind returns npos, and adding 1 wraps to 0, so the folder is empty and the link's text is used as it stands.

Two links that point at each other would keep the loop going forever, so it needs a limit. It accepts a chain of up to 40 links, the same number Linux allows, and a longer one makes the factory return null before any file or resampler exists. A link text that fills the 4096-byte buffer might be cut short, so it is refused too rather than risk writing to a wrong name. FollowLinks returns a bool and changes the string through a pointer, so an empty path is not mistaken for a failure and continues as it does today.

A link to a folder also behaves differently. At present the link would be replaced by the audio file; from now on the rename is aimed at the folder itself and fails, so the export fails and the link survives. That suits the interface, which promises to write only a regular file or a new name. AudioFileWriter also declares Target as the file the export really replaces, and since the writer now stores the resolved name in `path_`, returning that member is enough. The chain is read once, at creation, so a link changed during the export does not redirect it.

Tests should export through an absolute link, a relative link, a chain of two links and a link whose file is missing. Each should check that the link is still a link, that the audio is readable at the far end and that Target names that file. A circle should give null and leave both links in place. An ordinary path should give the same temporary name as before, because the first readlink fails and `target` equals `path`.

@@ -4,7 +4,8 @@
  * makes a resampler if one is needed and opens a hidden temporary file; the writer it returns owns
  * both handles. Samples arrive through repeated Write calls, then Finish drains the resampler,
  * closes the file and renames it onto the path. Discard, or destruction without Finish, removes
- * the temporary file instead.
+ * the temporary file instead. A path that is a symbolic link is followed first, so that the file
+ * it points at is replaced and the link stays.
  */
 #include <samplerate.h>
 #include <sndfile.h>
@@ -45,6 +46,26 @@
             return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     }
     return SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
+}
+
+// Follows `path` through symbolic links, one after another, to the name at the end, which need not
+// exist yet. False when the links lead in a circle or the text of one is too long to read.
+bool FollowLinks(std::string* path) {
+    char text[4096];
+    // A chain of more than 40 links is taken for a circle; Linux gives up at the same number.
+    for (int links = 0; links <= 40; ++links) {
+        ssize_t length = readlink(path->c_str(), text, sizeof(text));
+        // readlink fails for a regular file and for a name not yet in use: both end the chain.
+        if (length < 0) return true;
+        // A full buffer may hold only the first part of the text.
+        if (length == static_cast<ssize_t>(sizeof(text))) return false;
+        std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the folder it is in: "takes/talk.wav" in "/music/talk.wav"
+        // means "/music/takes/talk.wav". Without a slash, npos + 1 is 0 and the folder is empty.
+        if (next[0] != '/') next = path->substr(0, path->rfind('/') + 1) + next;
+        *path = next;
+    }
+    return false;
 }
 
 // Any format libsndfile writes, streamed: each chunk goes to the encoder as it comes.
@@ -104,6 +125,9 @@
         if (!temp_.empty()) unlink(temp_.c_str());
         temp_.clear();
     }
+
+    // The factory has followed any links already, so this is the file that the rename replaces.
+    const std::string& Target() const override { return path_; }
 
   private:
     bool Resample(bool last) {
@@ -148,10 +172,13 @@
 std::unique_ptr<AudioFileWriter> CreateAudioFileWriter(const std::string& path, AudioFormat format,
                                                        int sampleRate) {
     static std::atomic<int> counter{0};
+    // A rename onto a symbolic link would replace the link, so the file at its end is used.
+    std::string target = path;
+    if (!FollowLinks(&target)) return nullptr;
     // The temporary file sits in the target folder so that the final rename stays on one disk.
-    std::string::size_type slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string::size_type slash = target.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // The process id and counter keep simultaneous exports apart: "/music/talk.wav" in process
     // 4321 becomes "/music/.talk.wav.4321-0.part", then "-1" for the next writer.
     std::string temp = folder + "." + name + "." + std::to_string(getpid()) + "-" +
@@ -176,7 +203,7 @@
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // The ratio is output rate over input rate, as libsamplerate expects: 24000 / 22050 is about
     // 1.088.
-    return std::make_unique<SoundFileWriter>(path, temp, file, resampler,
+    return std::make_unique<SoundFileWriter>(target, temp, file, resampler,
                                              double(info.samplerate) / sampleRate);
 }
 
